The benchmarks for access by name and by handle throw their results away. If a lookup misses or reaches the wrong property, object or component, the run still prints an ordinary time, and that figure can look like an improvement. The filler properties make this worse, because they share the value of `Count`, so a write that strays onto one of them looks correct. Each benchmark should confirm that its access reaches the intended target, and report an error instead of a time when it does not. The timed loops should keep measuring exactly what they measure today.

All five benchmarks have the same weakness. Each one passes the result of its access to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. A benchmark whose lookup fails therefore measures the cost of failing and prints it under the name of the successful operation.

This matters because a miss and a hit probably cost different amounts. `FindComponent` is documented to return `nullptr` for an unknown name. If case folding broke, the search for `memo4321` among components named `Memo0` to `Memo4999` would give `nullptr` on each pass, and `BM_FindComponentAmongMany` would still report a time. Someone comparing that figure with an older one could take the breakage for a speed-up or a slowdown.

The filler registrations hide a second problem. All forty fillers use `&TBenchObject::Count` and `&TBenchObject::SetCount`, the same accessors as the real `Count`. Suppose `count` wrongly resolves to `Filler0`. The first pass of `BM_SetAndGetOrdinalByName` writes 1 through `SetCount`, so `m_count` becomes 1 and a check of `o.Count()` would pass. A check on the value is worth little while the fillers share that field, so I give them an `int` of their own, with a getter and setter of the same shape. The same wrong resolution then stores 1 in the filler field and leaves `m_count` at 0, which differs from `i`. The number, order and type of the fillers stay the same.

The checks belong outside the timed loops. A comparison inside a loop would add work to operations that are presumably short, and the new figures would no longer be comparable with earlier ones. The access is deterministic for a fixed object and name, so checking once per run is enough. For failures I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and reports the message in place of a time. An `assert` would disappear in builds that define `NDEBUG`, which is how benchmarks are normally built.

In `BM_FindPropertyByName` a non-null result is not sufficient evidence, because a wrong property is also non-null. I compare the result for `CAPTION` with the result for the registered spelling `Caption`, which relies on `GetPropInfo` returning a stable pointer, as it probably does. Both spellings could still lead to the same wrong property, so I also set a caption text and read it back through the upper-case name. The fillers and `Count` hold integers and `Left` holds a double, so none of them can supply that text. `VarSameValue` suits this comparison because it is declared never to raise and treats values that cannot be compared as unequal.

The two benchmarks that write are best checked after their loops, since by then the object holds the outcome of the timed writes themselves. For the ordinal case I compare `i` with both `o.Count()` and a final `GetOrdProp`. The direct getter does not depend on lookup by name, so it catches a write and a read that stray together to the same wrong property. The read by name covers the other half of the round trip. After three passes, for example, both must give 3.

The Variant benchmark follows the same pattern. `m_left` starts at 0 and the Variant holds 2.5, so a write that never arrives leaves `o.Left()` at 0 and the comparison fails. Exact comparison of doubles is safe here, because 2.5 is representable exactly in binary and is only passed through, not computed with. The value read back by name is compared with `v` through `VarSameValue`, so a wrong conversion on the way out is also noticed.

For handles I resolve each of the 10,000 once before the loop and compare the result with the object at the same index. `HandleToObject` already raises for a dead or unknown handle, so that case is loud today. The silent cases are a handle of 0, which yields `nullptr`, and a handle that resolves to a different object. The extra pass touches the handle table and the objects before timing starts, but the setup has just touched them too, so I expect little effect on the figure.

For the component search I keep the pointer to the component created at index 4321 and compare the answer with it. `owner.Components(4321)` would be shorter, but it assumes that the owner's list keeps creation order, and the check should not depend on that. Ownership does not change: `owner` still frees the components, and the kept pointer is used only for the comparison.

Two details of the library need care. `SkipWithError` does not leave the function, so the checks placed before a range-based loop must return right after calling it. A check after the loop is the last statement of its function and needs no return. The library may also call a benchmark function several times while it settles on an iteration count, so the checks run again on each call; they are small next to creating thousands of objects.

There is little to pin down in a separate test, since the benchmarks now check themselves. With a working lookup, all five should print times as before. To see the checks act, it is enough to misspell a searched name temporarily: looking for `memo5000`, which does not exist, gives a time under the present code and the error message under the new code. Errors that the platform raises itself, for instance for a dead handle, still propagate as they do now.

@@ -19,8 +19,13 @@
     void SetCount(int v) { m_count = v; }
     QString Caption() const { return m_caption; }
     void SetCaption(const QString& v) { m_caption = v; }
+    // The filler properties have a value of their own, so that access by name which strays onto
+    // one of them does not look like access to Count.
+    int Filler() const { return m_filler; }
+    void SetFiller(int v) { m_filler = v; }
 
 private:
+    int m_filler = 0;
     double m_left = 0;
     int m_count = 0;
     QString m_caption;
@@ -31,7 +36,7 @@
     // Forty filler properties are registered before the three real ones, so lookups by name run
     // against a class with 43 properties, the real ones last.
     for (int i = 0; i < 40; ++i)
-        c.property(QStringLiteral("Filler%1").arg(i), &TBenchObject::Count, &TBenchObject::SetCount);
+        c.property(QStringLiteral("Filler%1").arg(i), &TBenchObject::Filler, &TBenchObject::SetFiller);
     c.property("Left", &TBenchObject::Left, &TBenchObject::SetLeft);
     c.property("Count", &TBenchObject::Count, &TBenchObject::SetCount);
     c.property("Caption", &TBenchObject::Caption, &TBenchObject::SetCaption);
@@ -42,6 +47,15 @@
     TBenchObject o(nullptr);
     // Spelled in upper case, unlike the registered name Caption.
     const QString name = QStringLiteral("CAPTION");
+    // Both spellings must find the same property, and it must be the one that holds this text;
+    // otherwise the loop would time a miss or a wrong hit.
+    o.SetCaption(QStringLiteral("Lookup"));
+    const auto found = plat::GetPropInfo(&o, name);
+    if (!found || found != plat::GetPropInfo(&o, QStringLiteral("Caption"))
+        || !plat::VarSameValue(plat::GetPropValue(&o, name), plat::Variant(o.Caption()))) {
+        state.SkipWithError("CAPTION does not find the property Caption");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::GetPropInfo(&o, name));
 }
@@ -57,6 +71,10 @@
         plat::SetOrdProp(&o, u"count", ++i);
         benchmark::DoNotOptimize(plat::GetOrdProp(&o, u"Count"));
     }
+    // The last value written must have reached the object and must read back by name. The direct
+    // getter catches a write and a read that both went to the same wrong property.
+    if (o.Count() != i || plat::GetOrdProp(&o, u"Count") != i)
+        state.SkipWithError("Count does not hold the last value written by name");
 }
 BENCHMARK(BM_SetAndGetOrdinalByName);
 
@@ -70,6 +88,9 @@
         plat::SetPropValue(&o, u"Left", v);
         benchmark::DoNotOptimize(plat::GetPropValue(&o, u"Left"));
     }
+    // Left starts at 0, so a write that never arrived shows here; 2.5 is exact as a double.
+    if (o.Left() != v.toDouble() || !plat::VarSameValue(plat::GetPropValue(&o, u"Left"), v))
+        state.SkipWithError("Left does not hold the Variant written by name");
 }
 BENCHMARK(BM_VariantRoundTripByName);
 
@@ -83,6 +104,13 @@
         objects.push_back(std::make_unique<TBenchObject>(nullptr));
         handles.push_back(plat::ObjectToHandle(objects.back().get()));
     }
+    // Each handle must lead back to its own object, not to nil or to another one.
+    for (size_t k = 0; k < handles.size(); ++k) {
+        if (plat::HandleToObject(handles[k]) != objects[k].get()) {
+            state.SkipWithError("A handle does not resolve to its own object");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::HandleToObject(handles[i]));
@@ -95,8 +123,18 @@
 void BM_FindComponentAmongMany(benchmark::State& state)
 {
     plat::TComponent owner(nullptr);
-    for (int i = 0; i < 5000; ++i)
-        (new plat::TComponent(&owner))->SetName(QStringLiteral("Memo%1").arg(i));
+    // The component that the loop searches for, kept to check the answer; the owner frees it.
+    const plat::TComponent* expected = nullptr;
+    for (int i = 0; i < 5000; ++i) {
+        auto* memo = new plat::TComponent(&owner);
+        memo->SetName(QStringLiteral("Memo%1").arg(i));
+        if (i == 4321)
+            expected = memo;
+    }
+    if (owner.FindComponent(u"memo4321") != expected) {
+        state.SkipWithError("memo4321 does not find the component Memo4321");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(owner.FindComponent(u"memo4321"));
 }
